Decoder lines with YUV4MPEG2 output mishandle two picture options. When the input is declared as raw frames with "-f rawvideo", the "-s" in front of it is taken for the output size, so ffmpeg never learns how large the raw frames are. A "-vcodec rawvideo" there is dropped too. Both should stay with that input, while a "-s" after it still scales the output. The old "-padcolor" switch is passed on although today's ffmpeg does not know it. The bands should get that colour, and a value that is not a colour should leave them black.

The pass over the arguments sets picture options aside by name alone. For a video line, any "-s" with a value goes into `size`, and a later one overwrites an earlier one. ffmpeg reads options by position instead: what stands in front of an "-i" describes that input, and what stands after the last input describes the output. For most decoder lines the difference does not matter, because a container file knows its own picture size.

It does matter for raw frames. A file read with "-f rawvideo" has no header, so the size has to come from the command line, in front of its "-i". The present code takes exactly that value away and turns it into a scale step behind the input. ffmpeg then opens a headerless file without a size and most likely refuses it.

The second gap is in the old border switches. Their widths are recognised through `b.crop` and `b.pad` and become crop and pad filters, but the old command line also had "-padcolor" for the colour of the bands. Nothing in the chain of conditions matches it, so it falls into the last branch and is kept. Today's ffmpeg has no such option, so one colour switch is enough to make an otherwise translatable line fail.

Take the arguments "-f rawvideo -s 720x576 -i frames.yuv -s 360x288 -padleft 8 -padright 8 -padcolor ff0000 -f yuv4mpegpipe pipe:5". Under the present lines `size` is first 720x576 and then 360x288, so the input size is lost. The chain is "scale=360:288,pad=iw+16:ih+0:8:0", and "-padcolor ff0000" is still among the kept arguments. That line has two separate reasons to fail.

With the new lines "-s 720x576" stays among the kept arguments in front of the input, and only 360x288 is set aside. The chain becomes "scale=360:288,pad=iw+16:ih+0:8:0:0xff0000", and "-padcolor" no longer reaches ffmpeg. If the second "-s" is left out, there is no scale step at all, and the frames come out at 720x576 plus the bands.

The obvious alternative is to treat every "-s" in front of an "-i" as belonging to the input. That is how ffmpeg reads it, but it would break lines that work today. A line such as "-s 640x480 -i film.avi" currently scales the output, whereas ffmpeg rejects a picture size for an input format that has no such option. I therefore leave the size with the input only when the options of that input contain "-f rawvideo", and everything else goes on scaling as before.

I also considered recognising raw input by a file extension such as "yuv". A name does not say what the file contains, though. A YUV4MPEG2 stream saved under such a name is probably recognised by its contents and scaled correctly today, and passing it a size as an input option would make it fail. The explicit format is the only sign in the line that leaves no doubt.

The "-f" may stand before or after the "-s" within the same group of options, so the decision cannot rest on what the pass has already seen. `RawInputFollows` therefore looks ahead from a given index to the next "-i" and reports whether the last "-f" before it names rawvideo. It is asked once at the start and again after each input name, so with several inputs each group is judged separately. When no further "-i" comes, it answers false, and the options in front of the output are handled as output options.

The same flag guards the "-vcodec rawvideo" branch. Dropping that pair is meant for the output, since the YUV4MPEG2 stream needs no codec named for it. In front of a raw input it describes the input, and ffmpeg accepts it there. Keeping it is consistent with keeping the size, and it spares the reader from wondering why one of two neighbouring input options disappears. In front of any other input the pair is still dropped.

The crop, pad and deinterlace switches do not look at the flag. Current ffmpeg has no input options with those names, so passing them on in front of a raw input would only produce an error. They end up in the output chain wherever they are written, and the colour switch follows the same rule. Like the border widths, it is recognised without looking at `video`, so it is also taken off a WAV line, where it means nothing.

`PadColor` turns the old notation into what the pad filter expects. The old switch took a hexadecimal number, so "ff" meant 0000ff, while the filter wants six digits. Short values are therefore filled with zeros in front, and a leading "0x" is accepted. Anything that is not one to six hexadecimal digits gives an empty string, and the pad step is then written without a colour, which leaves the bands black. This matches `BorderWidth`, where an unusable width counts as 0 instead of stopping the run. It also means that a stray comma or colon in the value cannot change the filter chain.

A colour without any pad width has no effect, because the colour is only appended inside the pad step, and that step exists only when at least one width is nonzero. A line with widths but no colour produces exactly the same pad text as now, since the extra field is added only when `padColor` is filled.

`OldSwitchFilters` already takes five parameters, and two of them are bare int arrays of the same type that could be swapped unnoticed. A sixth would make that worse, so the values set aside move into a small `Picture` struct, which the pass fills and the function reads. Local names for `crop`, `pad` and `size` let the code that writes the crop and scale steps stay as it is, and the order of the steps does not change. Callers are not affected: `ffmpeg.cpp` only asks whether a line is a decoder line and then runs it, and both of those signatures stay the same.

A test can put a small script named ffmpeg on PATH that writes out its arguments, which probably suits the way the tool is looked up. It should pin down the example above, the same line with "-f rawvideo" written after the first "-s", and "-s 640x480 -i film.avi", which must still give "scale=640:480". For the colour, "ff" should give 0x0000ff, "0xff0000" should give 0xff0000, and "red" should give a pad step without a colour. A line with two raw inputs of different sizes should show each size in front of its own "-i".

@@ -1,7 +1,8 @@
 /*
  * Recognises a command line that sends YUV4MPEG2 or WAV to a pipe, and rewrites it before handing
- * it to the system ffmpeg. One pass over the arguments sorts them: border switches, size and
- * filter are set aside, the rest is kept in its order. For video the set-aside values become a
+ * it to the system ffmpeg. One pass over the arguments sorts them: border switches, band colour,
+ * output size and filter are set aside, the rest is kept in its order, with the size of a raw
+ * input still in front of that input. For video the set-aside values become a
  * single filter chain and ffmpeg writes straight to the caller's pipe. For audio a pump is started
  * first and ffmpeg writes to the pump's descriptor instead.
  */
@@ -43,13 +44,38 @@
   return format;
 }
 
+// True when the options starting at that index belong to an input read as raw frames. Such a file
+// has no header, so ffmpeg must be told the picture size in front of its "-i". The whole group is
+// searched, because the -f may come after the -s.
+bool RawInputFollows(const std::vector<std::string>& args, size_t from) {
+  bool raw = false;
+  // The last argument is the output and no value of a switch.
+  for (size_t i = from; i + 2 < args.size(); ++i) {
+    if (args[i] == "-i") return raw;
+    if (args[i] == "-f") raw = args[i + 1] == "rawvideo";
+  }
+  return false;
+}
+
+// What the line asks for the output picture, set aside until the filter chain is built.
+struct Picture {
+  std::string own;  // the filter of the line's own -vf
+  bool deinterlace = false;
+  int crop[4] = {0, 0, 0, 0};
+  std::string size;
+  int pad[4] = {0, 0, 0, 0};
+  std::string padColor;  // as the pad filter takes it; empty for its default, black
+};
+
 // The filters the old switches asked for, in the order the old ffmpeg ran
 // them: deinterlace, crop, scale, pad.
-std::string OldSwitchFilters(const std::string& own, bool deinterlace, const int crop[4], const std::string& size,
-                             const int pad[4]) {
+std::string OldSwitchFilters(const Picture& picture) {
+  const int* crop = picture.crop;
+  const int* pad = picture.pad;
+  const std::string& size = picture.size;
   std::vector<std::string> parts;
-  if (!own.empty()) parts.push_back(own);
-  if (deinterlace) parts.push_back("yadif");
+  if (!picture.own.empty()) parts.push_back(picture.own);
+  if (picture.deinterlace) parts.push_back("yadif");
   // Crops of 8 left, 8 right, 2 top and 4 bottom give "crop=iw-16:ih-6:8:2": the size left over,
   // then the offset of its corner.
   if (crop[kLeft] || crop[kTop] || crop[kRight] || crop[kBottom])
@@ -66,7 +92,7 @@
   if (pad[kLeft] || pad[kTop] || pad[kRight] || pad[kBottom])
     parts.push_back("pad=iw+" + std::to_string(pad[kLeft] + pad[kRight]) + ":ih+" +
                     std::to_string(pad[kTop] + pad[kBottom]) + ":" + std::to_string(pad[kLeft]) + ":" +
-                    std::to_string(pad[kTop]));
+                    std::to_string(pad[kTop]) + (picture.padColor.empty() ? "" : ":" + picture.padColor));
   std::string chain;
   for (const std::string& p : parts) chain += (chain.empty() ? "" : ",") + p;
   return chain;
@@ -78,6 +104,16 @@
   long long v = 0;
   // The upper bound keeps the cast, and the sum of two opposite borders, within int.
   return WholeNumber(text, &v) && v > 0 && v < 65536 ? static_cast<int>(v) : 0;
+}
+
+// The colour of the bands as the old switch took it: a hexadecimal number RRGGBB, with or without
+// "0x". The pad filter wants all six digits, so a short number gets zeros in front. Anything else
+// gives the empty string, which leaves the bands black and keeps stray text out of the chain.
+std::string PadColor(const std::string& text) {
+  const std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 6) return "";
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  return "0x" + std::string(6 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -97,9 +133,10 @@
 // and any format but yuv4mpegpipe is handled as WAV.
 int RunFFmpegDecoderLine(const std::vector<std::string>& in) {
   const bool video = OutputFormat(in) == "yuv4mpegpipe";
-  int crop[4] = {0, 0, 0, 0}, pad[4] = {0, 0, 0, 0};
-  std::string size, own;
-  bool deinterlace = false, readsStdin = false;
+  Picture picture;
+  bool readsStdin = false;
+  // Whether the options being read describe an input of raw frames; asked again after each input.
+  bool rawInput = RawInputFollows(in, 0);
   std::vector<std::string> kept;
   const size_t last = in.size() - 1;
   for (size_t i = 0; i < last; ++i) {
@@ -111,22 +148,26 @@
       readsStdin = readsStdin || in[i + 1] == "-";
       kept.push_back(a);
       kept.push_back(FFmpegInputArg(in[++i]));
+      rawInput = RawInputFollows(in, i + 1);
       continue;
     }
     bool border = false;
     for (const Border& b : kBorders) {
-      if (hasValue && a == b.crop) crop[b.side] = BorderWidth(in[i + 1]), border = true;
-      if (hasValue && a == b.pad) pad[b.side] = BorderWidth(in[i + 1]), border = true;
+      if (hasValue && a == b.crop) picture.crop[b.side] = BorderWidth(in[i + 1]), border = true;
+      if (hasValue && a == b.pad) picture.pad[b.side] = BorderWidth(in[i + 1]), border = true;
     }
+    // The size and codec of a raw input match no branch but the last, so they stay in front of it.
     if (border) {
       ++i;
+    } else if (a == "-padcolor" && hasValue) {
+      picture.padColor = PadColor(in[++i]);
     } else if (a == "-deinterlace") {
-      deinterlace = true;
-    } else if (video && a == "-s" && hasValue) {
-      size = in[++i];
+      picture.deinterlace = true;
+    } else if (video && !rawInput && a == "-s" && hasValue) {
+      picture.size = in[++i];
     } else if (video && (a == "-vf" || a == "-filter:v") && hasValue) {
-      own = in[++i];
-    } else if (video && a == "-vcodec" && hasValue && in[i + 1] == "rawvideo") {
+      picture.own = in[++i];
+    } else if (video && !rawInput && a == "-vcodec" && hasValue && in[i + 1] == "rawvideo") {
       ++i;
     } else {
       kept.push_back(a);
@@ -136,7 +177,7 @@
   if (!readsStdin) args.push_back("-nostdin");
   args.insert(args.end(), kept.begin(), kept.end());
   if (video) {
-    const std::string chain = OldSwitchFilters(own, deinterlace, crop, size, pad);
+    const std::string chain = OldSwitchFilters(picture);
     // Placed after the inputs, so that it applies to the output.
     if (!chain.empty()) args.insert(args.end(), {"-vf", chain});
     args.push_back(in[last]);
